SampleEnvelope::processSideBySide is meant to step envelopes together while they stay inside a stage, but this only happens for blocks of up to 16 samples. With a longer block, the envelopes are rendered one after another, so the caller silently loses the speed-up the function exists for. Blocks longer than 16 samples should also step side by side while at least two envelopes are still inside their stage. An envelope that reaches its target partway should keep the samples already finished for it. The output must stay what processChannel gives, and blocks of 16 samples or fewer must give the results they give now.

The fault is in the condition that picks the lanes. It skips an envelope when the pointer is null, when stepsInStage returns false, or when count is greater than chunk, and chunk is 16. The last test has nothing to do with the envelope itself. Once count is 17 or more, it is true for each lane, so stepped stays 0, the SSE section is passed over, and the final loop calls render for each envelope with the full count.

The samples are still right, so nothing audible gives this away. What is lost is the purpose of the function: its declaration says that envelopes inside a stage for the whole block step side by side, and it mentions no limit on the block length. The limit comes only from the size of the local buffer, out[chunk][lanes], which holds one row of lanes per sample.

Making that buffer larger would only move the limit, and sizing it from count would mean allocating on the audio thread, which this engine avoids. I keep the 16-sample buffer and walk the block in pieces that fit it. Each piece has a length of min(chunk, count - start), so a short last piece is handled as a short block is today. The level and running arrays are already stored after the stepping loop, so the next piece can load its two groups from them, and the target, m and l arrays do not change within a stage.

Another way is to have the function call itself once per 16 samples. That is shorter, but it would repeat the stage checks and the setup for each piece, and envelopes that are not stepping would go through render many times instead of once. A single render call for such an envelope is closer to what processChannel does, so I prefer to keep the lane selection once per block and loop only over the stepping.

A lane can now reach its target in a later piece, after it has completed earlier ones. The simple answer is to render it again from the beginning, which is valid as long as parameters[0] has not been touched, but it wastes more work the longer the block is. Instead, I store the level in parameters[0] after each piece the lane completes, and I record in rendered how many samples it has written. If it stops in a later piece, render takes over at outputs[v] + rendered[v] with count - rendered[v] samples, starting from the level at the beginning of that piece.

That handover gives the same samples as an uninterrupted render. A lane that is still running has not reached its target, so it is at an ordinary point within the stage. The arithmetic in step follows the scalar formula in the same order. The samples of the piece in which the lane stops are not copied to its output, so render produces that piece in full, including the stage change. One assumption remains: needsRecompute probably does not turn true between pieces, because nothing in this loop changes the stage or its parameters other than the level.

I also count the running lanes again after each piece. The loop continues only while stepped is above 1, the same threshold that already decides whether stepping together is worthwhile. If one lane remains, or none, each unfinished envelope completes its block through render. A lane that has stopped keeps a zero in running, so it does not rejoin later in that block, even if it enters another long stage.

Take two linear falling lanes with target 0, m 1 and count 32. The first starts at 1 with l of -1/64, and the second starts at 0.75 with l of -1/32. Today, 32 is above 16, so both are skipped and rendered alone. With the new loop, both complete the first 16 samples together, reaching 0.75 and 0.25. In the second piece, the first lane falls to 0.5 and completes its 32 samples. The second lane reaches 0 on its eighth step there, so it stops, and render resumes it from 0.25 for the last 16 samples.

Short blocks need care because they work today. For a count from 1 to 16 there is exactly one piece with start at 0, so a stopped lane has rendered at 0 and gets the full render it gets now. A count of 0 gives no pieces at all. The final condition therefore also lets a lane with rendered at 0 through, so that an empty block still reaches render for envelopes that need a recompute.

A test should compare this function with processChannel on identically prepared envelopes and require equal samples and an equal level afterwards. Useful counts are 16, 17, 32, 35 and 256, which cover the boundary, a remainder that is not a multiple of four, and many pieces. The set should include null entries, a lane that reaches its target in the first piece, one that reaches it in a later piece, and a case where a single lane is left running. Equal output alone does not prove that lanes stepped together, so the speed itself would need a separate measurement.

@@ -119,13 +119,14 @@
     alignas (32) float level[lanes] {}, target[lanes] {}, m[lanes] {}, l[lanes] {};
     alignas (32) float rising[lanes] {}, falling[lanes] {}, running[lanes] {};
     alignas (32) float out[chunk][lanes];
+    std::size_t rendered[lanes] {}; // the samples each lane has written side by side
     std::size_t stepped = 0;
 
     for (std::size_t v = 0; v < numEnvelopes; ++v)
     {
         auto* envelope = envelopes[v];
 
-        if (envelope == nullptr || count > chunk || ! envelope->stepsInStage())
+        if (envelope == nullptr || ! envelope->stepsInStage())
             continue;
 
         const auto& curve = envelope->curve;
@@ -139,11 +140,14 @@
         ++stepped;
     }
 
-    if (stepped > 1)
-    {
+    for (std::size_t start = 0; stepped > 1 && start < count; start += chunk)
+    {
+        const std::size_t length = std::min (chunk, count - start);
+
         // The scalar step in four lanes per register: the same operations in the same order. A lane
-        // that reaches its target or leaves the finite range stops and renders alone below. The
-        // two groups of four step together, so their chains of operations overlap.
+        // that reaches its target or leaves the finite range stops and renders alone below, from the
+        // start of this chunk. The two groups of four step together, so their chains of operations
+        // overlap.
         static_assert (lanes == 8);
         const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps (1.0f);
         const __m128 largest = _mm_set1_ps (std::numeric_limits<float>::max());
@@ -171,7 +175,7 @@
 
         Group low = load (0), high = load (4);
 
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < length; ++i)
         {
             step (low, out[i]);
             step (high, out[i] + 4);
@@ -181,21 +185,36 @@
         _mm_store_ps (level + 4, high.lv);
         _mm_store_ps (running, _mm_and_ps (low.on, one));
         _mm_store_ps (running + 4, _mm_and_ps (high.on, one));
-    }
-
-    // The stepped lanes' samples, four of four lanes at a time turned from rows of lanes into
-    // rows of samples; the rest of a count that is not a multiple of four follows below.
-    for (std::size_t g = 0; stepped > 1 && g < numEnvelopes; g += 4)
-    {
-        for (std::size_t i = 0; i + 4 <= count; i += 4)
-        {
-            __m128 rows[] = { _mm_load_ps (out[i] + g), _mm_load_ps (out[i + 1] + g), _mm_load_ps (out[i + 2] + g),
-                              _mm_load_ps (out[i + 3] + g) };
-            _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
-
-            for (std::size_t j = 0; j < 4 && g + j < numEnvelopes; ++j)
-                if (envelopes[g + j] != nullptr && running[g + j] != 0.0f)
-                    _mm_storeu_ps (outputs[g + j] + i, rows[j]);
+
+        // The running lanes' samples, four of four lanes at a time turned from rows of lanes into
+        // rows of samples; the rest of a length that is not a multiple of four follows below.
+        for (std::size_t g = 0; g < numEnvelopes; g += 4)
+        {
+            for (std::size_t i = 0; i + 4 <= length; i += 4)
+            {
+                __m128 rows[] = { _mm_load_ps (out[i] + g), _mm_load_ps (out[i + 1] + g), _mm_load_ps (out[i + 2] + g),
+                                  _mm_load_ps (out[i + 3] + g) };
+                _MM_TRANSPOSE4_PS (rows[0], rows[1], rows[2], rows[3]);
+
+                for (std::size_t j = 0; j < 4 && g + j < numEnvelopes; ++j)
+                    if (envelopes[g + j] != nullptr && running[g + j] != 0.0f)
+                        _mm_storeu_ps (outputs[g + j] + start + i, rows[j]);
+            }
+        }
+
+        stepped = 0; // counted again: the lanes that go on to the next chunk
+
+        for (std::size_t v = 0; v < numEnvelopes; ++v)
+        {
+            if (running[v] == 0.0f)
+                continue;
+
+            for (std::size_t i = length & ~std::size_t { 3 }; i < length; ++i)
+                outputs[v][start + i] = out[i][v];
+
+            envelopes[v]->parameters[0] = level[v];
+            rendered[v] = start + length;
+            ++stepped;
         }
     }
 
@@ -204,17 +223,9 @@
         if (envelopes[v] == nullptr)
             continue;
 
-        if (stepped > 1 && running[v] != 0.0f)
-        {
-            envelopes[v]->parameters[0] = level[v];
-
-            for (std::size_t i = count & ~std::size_t { 3 }; i < count; ++i)
-                outputs[v][i] = out[i][v];
-        }
-        else
-        {
-            envelopes[v]->render (outputs[v], count);
-        }
+        // The samples not written side by side; an empty block still goes through render.
+        if (rendered[v] == 0 || rendered[v] < count)
+            envelopes[v]->render (outputs[v] + rendered[v], count - rendered[v]);
     }
 }
 
